The whole-copy benchmark only copies a picture at its own size, yet the hosted run enlarges its area by whole-pixel blocks on large windows. It also gives no server time, although the running-frame benchmark does. Please measure whole copies with enlargement too, beside a floor of their own, as well as the copy of a picture that the window already shows. All the window copy benchmarks should give the server's time per iteration. Existing benchmarks must keep their names and sizes, so that results stay comparable. This lets us tell converting, enlarging and comparing apart when a frame gets slower.

BM_CopyWhole makes a picture as large as the window and calls copyIntoWindow with a scale of 1 and blackenRest false, after exposing the device context so that everything is sent. That measures the conversion from 16 to 32 bits and the sending. It says nothing about enlargement, because with a scale of 1 each picture pixel becomes exactly one window pixel.

The hosted run does not work that way on a large window. When its settings leave the scale open, it takes the largest whole number that keeps the area at 640 x 480 or more. For 1920 x 1080 that is 2, since 1080 / 2 is 540 and 1080 / 3 is only 360. For 3840 x 2160 it is 4. So the whole copy that follows an exposure there is an enlarged one, and no benchmark isolates it.

BM_RunningFrame does pass the scale on, but it times the tick, the drawing and the copy together, and its copies send only what changed. If its time grows, I can't tell from it whether enlarging, comparing or drawing is the cause. Two more measurements separate these: a whole copy with a scale, and a copy where nothing differs from what the window last received.

There is a second gap in BM_CopyWhole. Its loop waits for the server with window.sync(), so the elapsed time includes the server's work, while the CPU column covers only the client. BM_RunningFrame fills that gap with the server_us counter, computed at its end from serverNanoseconds(). A whole copy is the case that sends the most, so it needs the counter at least as much.

I considered adding a third argument for the scale to BM_CopyWhole itself. The library builds a benchmark's name from its arguments, so BM_CopyWhole/1920/1080 would become BM_CopyWhole/1920/1080/1, and anyone comparing with earlier results would lose the match. Instead I move the body into a function copyWhole that takes the size, the scale and blackenRest. BM_CopyWhole stays as a thin caller with 1 and false, and BM_CopyEnlarged becomes a second caller with its own arguments.

With the enlarged sizes, the example of 1920, 1080 and 2 works out as follows. Today the only whole copy at that window size makes a 1920 x 1080 picture, so 2073600 pixels are converted and the same number fill the window. With copyWhole at a scale of 2 the picture is 960 x 540, which is 518400 pixels, and each becomes a block of four, so the window still receives 2073600 pixels. The items processed stay counted in window pixels, which makes the two rates directly comparable.

For BM_CopyWhole/152/112 the division by a scale of 1 changes nothing: the picture is 152 x 112 as before, the copy gets the same arguments and the items are 17024 per iteration. The only visible difference is the added server_us counter. I also put a sync before the server's time is first read, so that work left over from setting up the window is not charged to the first copies. That sync lies outside the timed loop.

BM_CopyEnlarged passes true for blackenRest, as the running-frame benchmark does, since that is the form the hosted run needs. At the sizes I choose, a scale of 2 or 3 on 1920 x 1080 and 4 on 3840 x 2160, the divisions leave no remainder, so no strip is left to paint and the figures are for the copy alone. The scale of 3 is not the automatic choice, but the settings allow it, and it gives an odd block width next to the two even ones.

The enlarged copy needs a floor of its own, because the existing one writes as many pixels as it reads. BM_CopyEnlargedFloor reads each picture pixel once, writes it scale times along a row, and then fills the remaining scale - 1 rows of the block from that finished row. Writing each block as a small square would jump between rows for every pixel, which is slower than necessary and therefore a poor floor. Every window pixel is still written exactly once.

That floor uses std::fill_n and std::copy_n, so the algorithm header comes in. I also hand the output pointer to benchmark::DoNotOptimize before the loop, so that the ClobberMemory call after each round covers the buffer and the writes can't be dropped. Its arguments match those of BM_CopyEnlarged, which puts each measurement beside its floor.

BM_CopyUnchanged copies the same picture over and over without an exposure. The copy's contract is that only parts that differ from what the window last received are converted and sent, so what remains is the cost of finding that nothing differs. I make three copies before the timing starts, the same warm-up count that the running frame uses, because the first one has to send everything. Leaving them in the loop would mix a whole copy into the result whenever the iteration count is small.

For the unchanged copy I take scale 1 at both of the existing sizes, and the automatic scales of 2 and 4 at the two large sizes. The pair at 1920 x 1080 is the interesting one: with a scale of 1 the picture holds 2073600 pixels and with 2 it holds 518400, so a comparison that works on the picture should get much cheaper. How the comparison really scales depends on the copy's implementation, which still has to be checked against the numbers.

The server's time per iteration is now needed in three places, so its calculation moves out of BM_RunningFrame into countServerTime. The formula stays the same: the difference of the two readings, divided by 1000 and by the iterations. The counter keeps its name, server_us. When the server's process is not named, serverNanoseconds() probably gives 0 both times, and the counter then shows 0 in the new benchmarks just as it does in the running frame. The gradient picture likewise gets a function, makePicture, because three benchmarks now draw it.

These are measurements, so there is no pass or fail to assert on timing. What should be checked is that the names BM_CopyWhole/152/112 and BM_CopyWhole/1920/1080 still appear, that each enlarged copy has a floor with the same arguments, and that the window benchmarks are skipped with the same "no X display" message when there is no server. The comment at the head of the code also has to mention the enlarged and the unchanged copies, since it lists what is measured.

@@ -1,11 +1,16 @@
 // The copy into a window, on a real X server (skipped without one):
-//   a whole copy, as after an exposure, beside the floor of reading every
-//   pixel once as 16 bits and writing it once as 32;
+//   a whole copy, as after an exposure, at the picture's own size and
+//   enlarged as in the hosted run, each beside the floor of reading every
+//   pixel of the picture once as 16 bits and writing every pixel of the
+//   window once as 32;
+//   a copy of a picture that the window already shows, which has nothing
+//   to send;
 //   a frame of a running scene (a tick, the scene drawn, the copy), which
 //   sends only what changed, at the window sizes and scales of the preview
 //   and the hosted run.
 // Reaches the layer's own device contexts for the copy with a scale.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -89,31 +94,66 @@
     return total;
 }
 
-void BM_CopyWhole(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// Reports what the server spent on an iteration since it stood at
+// serverBefore, beside the CPU column's client.
+void countServerTime(benchmark::State& state, long long serverBefore)
+{
+    state.counters["server_us"] =
+        static_cast<double>(serverNanoseconds() - serverBefore) / 1000.0 / static_cast<double>(state.iterations());
+}
+
+// A picture of the given size with a gradient along each axis.
+BITMAP* makePicture(int width, int height)
+{
+    BITMAP* picture = create_bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            putpixel(picture, x, y, makecol(x & 255, y & 255, (x + y) & 255));
+        }
+    }
+    return picture;
+}
+
+// Whole copies into a window of the given size, each as after an exposure,
+// of a picture that is the window's size divided by the scale.
+void copyWhole(benchmark::State& state, int width, int height, int scale, bool blackenRest)
+{
     TestWindow window(width, height);
     if (!window.dc()) {
         state.SkipWithError("no X display");
         return;
     }
     set_gdi_color_format();
-    BITMAP* picture = create_bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            putpixel(picture, x, y, makecol(x & 255, y & 255, (x + y) & 255));
-        }
-    }
+    BITMAP* picture = makePicture(width / scale, height / scale);
+    window.sync();
+    const long long serverBefore = serverNanoseconds();
     for (auto _ : state) {
         exposeDeviceContext(window.window());
-        copyIntoWindow(window.dc(), picture, 0, 0, 1, false);
+        copyIntoWindow(window.dc(), picture, 0, 0, scale, blackenRest);
         window.sync();
     }
+    countServerTime(state, serverBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
     destroy_bitmap(picture);
 }
+
+void BM_CopyWhole(benchmark::State& state)
+{
+    copyWhole(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, false);
+}
 BENCHMARK(BM_CopyWhole)->Args({152, 112})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same with the picture enlarged, the third argument the scale.
+void BM_CopyEnlarged(benchmark::State& state)
+{
+    copyWhole(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_CopyEnlarged)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pixel read once as 16 bits and written once as 32.
 void BM_CopyFloor(benchmark::State& state)
@@ -130,6 +170,74 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 BENCHMARK(BM_CopyFloor)->Args({152, 112})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Every pixel of the picture read once as 16 bits, every pixel of the
+// window written once as 32: a row enlarged, then repeated below itself.
+void BM_CopyEnlargedFloor(benchmark::State& state)
+{
+    const size_t scale = static_cast<size_t>(state.range(2));
+    const size_t width = static_cast<size_t>(state.range(0)) / scale;
+    const size_t height = static_cast<size_t>(state.range(1)) / scale;
+    const size_t rowPixels = width * scale;
+    std::vector<std::uint16_t> from(width * height, 0x1234);
+    std::vector<std::uint32_t> to(rowPixels * height * scale);
+    std::uint32_t* first = to.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; ++y) {
+            std::uint32_t* const row = to.data() + y * scale * rowPixels;
+            std::uint32_t* out = row;
+            for (size_t x = 0; x < width; ++x) {
+                out = std::fill_n(out, scale, from[y * width + x]);
+            }
+            for (size_t i = 1; i < scale; ++i) {
+                std::copy_n(row, rowPixels, row + i * rowPixels);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * to.size()));
+}
+BENCHMARK(BM_CopyEnlargedFloor)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A copy of a picture that the window already shows, the third argument the
+// scale: what it takes to find that nothing differs.
+void BM_CopyUnchanged(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
+    TestWindow window(width, height);
+    if (!window.dc()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    set_gdi_color_format();
+    BITMAP* picture = makePicture(width / scale, height / scale);
+    // The first copies send everything.
+    for (int i = 0; i < 3; ++i) {
+        copyIntoWindow(window.dc(), picture, 0, 0, scale, true);
+    }
+    window.sync();
+    const long long serverBefore = serverNanoseconds();
+    for (auto _ : state) {
+        copyIntoWindow(window.dc(), picture, 0, 0, scale, true);
+        window.sync();
+    }
+    countServerTime(state, serverBefore);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+    destroy_bitmap(picture);
+}
+BENCHMARK(BM_CopyUnchanged)
+    ->Args({152, 112, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a running scene of n balls in a window of the given size,
 // as the hosted run makes it: its area the window over the run's scale.
@@ -161,9 +269,7 @@
         copyIntoWindow(window.dc(), backBuffer, 0, 0, scale, true);
         window.sync();
     }
-    // What the server spent on a frame, beside the CPU column's client.
-    state.counters["server_us"] =
-        static_cast<double>(serverNanoseconds() - serverBefore) / 1000.0 / static_cast<double>(state.iterations());
+    countServerTime(state, serverBefore);
     state.counters["scale"] = scale;
     endRun(nullptr, 0);
 }
